Three headless backend tests check the event queue too loosely. The destroy test never checks that the second event is a Destroyed event. The show, move and activate test leaves four of its six events without a window check, and a backend that ignored the position-only move would still pass it. The pushed-events test never checks the second event's type, nor the window of either event. These tests should fail when a queued event has the wrong type or window, when a reported size is wrong, or when that move is lost. The backend itself should not change.

The three tests that read the event queue look at only some fields of the events they receive. Between them they assert a few types here and a few handles there, and the fields they leave out are the gap. An event carries both a type and a hwnd, and callers of NextEvent need both: the type says what happened, and the hwnd says to which window. A test that checks one of them per event can pass while the backend reports something wrong.

The destroy test is the clearest case. It asserts that two events arrive, that the first is Destroyed for inner, and that the second has the hwnd top. It never looks at the type of the second event. Suppose the queue holds Destroyed for inner followed by Expose for top. The count is 2, events[0] matches and events[1].hwnd equals top, so the present lines pass, although the destruction of top was never reported.

The show, move and activate test has the opposite gap. It checks the type of all six events, but reads hwnd only on the last two. If the Expose at index 3 came back with the handle of top instead of other, the present lines would accept it. The comment above the checks already says which window each event belongs to, so the intended result is written down but only partly enforced. Sizes are also checked only by width, and only for the first two events.

The same test has a further weakness in its second MoveWindow call. That call goes from 3,4 to 5,5 at an unchanged 60 x 40, and the test expects no Resized for it. A backend that dropped the call entirely would also queue no event, so the test cannot tell a quiet move from a lost one. Since the queue says nothing about the position, the window's rectangle has to be read instead. With the window directly under the root at 5,5, GetRootRect should give left 5, top 5, right 65 and bottom 45. If the second move were lost, left would be 3 and top would be 4, and the new checks would fail.

The pushed-events test puts in a MouseMove and a KeyDown, both with hwnd 7. It checks the type of the first and the key of the second, but the type of the second, both handles and the x of the first go unread. Because both events use the same handle, even a handle check could not notice the two being mixed up. I give the KeyDown handle 8, so the handles alone tell the two events apart. These handles do not belong to real windows, but the test already pushes 7 without making a window, so 8 should be treated the same way.

I could simply add the missing EXPECT_EQ lines one field at a time. For six events that means twelve separate checks, and it is just this style that let fields slip through. Instead, I reduce a list of events to pairs of type and window and compare the whole list with the expected one. That single comparison covers the count, the order, the types and the handles, and it leaves no index to forget. With the wrong destroy sequence above, the actual list ends in Expose for top while the expected one ends in Destroyed for top, so the comparison fails.

I do not compare whole Event values. Event has no equality operator, and a full comparison would also tie the tests to fields such as x and y of an Expose, which give the exposed rectangle's corner and not its size. The numbers that matter stay as separate checks after the list comparison: the sizes of both Expose events and of the Resized event, and the x and key of the pushed events. The expected sizes follow from the calls: 50 x 40 for showing top, 60 x 40 after its resize, and 10 x 10 for other, which is made at that size.

The choice between ASSERT and EXPECT matters in one place. The show and move test indexes into events after comparing the lists, so that comparison has to be an ASSERT_EQ; otherwise a short queue would lead to reads past the end of the vector. The destroy test indexes nothing afterwards, so EXPECT_EQ is enough there, and the repeated DestroyWindow check still runs after a failure. In the pushed-events test the vector is made with two elements up front, so its indices are always valid, and both NextEvent calls stay asserted.

The conversion belongs in the fixture beside Drain, since all three tests use it on a vector of events. It needs no backend state, so it can be static. The pair type comes from the utility header, which I include directly instead of relying on another header to bring it in.

No existing check is lost. The event counts of 2 and 6 are implied by the list comparisons, and the types and handles that were asserted before are all in the expected lists. The widths 50 and 60, the key 27 and the final ActiveWindow check remain. The last NextEvent call with its very long timeout also stays as it is, because it pins a different property: that an empty queue returns at once. The backend should already satisfy the stricter checks, since they only state what the comments and the Event fields describe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,19 @@
         while (backend.NextEvent(&e, 0))
             events.push_back(e);
         return events;
+    }
+
+    // An event without its numbers: what happened, and to which window.
+    using Step = std::pair<EventType, HWND>;
+
+    // Comparing the whole list at once checks the count, order, types and windows of the events
+    // together, so that no field of a single event is left out by mistake.
+    static std::vector<Step> Steps(const std::vector<Event>& events)
+    {
+        std::vector<Step> steps;
+        for (const Event& e : events)
+            steps.emplace_back(e.type, e.hwnd);
+        return steps;
     }
 };
 
@@ -98,10 +112,9 @@
     std::vector<Event> events = Drain();
     // Three windows go but only two events come: the foreign one is not reported, and inner comes
     // before top, which contains it.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, EventType::Destroyed);
-    EXPECT_EQ(events[0].hwnd, inner);
-    EXPECT_EQ(events[1].hwnd, top);
+    const std::vector<Step> expected
+        = { { EventType::Destroyed, inner }, { EventType::Destroyed, top } };
+    EXPECT_EQ(Steps(events), expected);
     backend.DestroyWindow(top); // already gone: nothing happens
     EXPECT_TRUE(Drain().empty());
 }
@@ -136,29 +149,44 @@
     // In order: top shown, top resized from 50 to 60 wide, top activated, other shown, then top
     // deactivated before other is activated. The second move changes only the position and adds
     // nothing.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].type, EventType::Expose);
+    const std::vector<Step> expected = {
+        { EventType::Expose, top },
+        { EventType::Resized, top },
+        { EventType::Activate, top },
+        { EventType::Expose, other },
+        { EventType::Deactivate, top },
+        { EventType::Activate, other },
+    };
+    ASSERT_EQ(Steps(events), expected);
     EXPECT_EQ(events[0].width, 50);
-    EXPECT_EQ(events[1].type, EventType::Resized);
+    EXPECT_EQ(events[0].height, 40);
     EXPECT_EQ(events[1].width, 60);
-    EXPECT_EQ(events[2].type, EventType::Activate);
-    EXPECT_EQ(events[3].type, EventType::Expose);
-    EXPECT_EQ(events[4].type, EventType::Deactivate);
-    EXPECT_EQ(events[4].hwnd, top);
-    EXPECT_EQ(events[5].type, EventType::Activate);
-    EXPECT_EQ(events[5].hwnd, other);
+    EXPECT_EQ(events[1].height, 40);
+    EXPECT_EQ(events[3].width, 10);
+    EXPECT_EQ(events[3].height, 10);
+    // No event tells of the second move, so only the rectangle shows that it took effect.
+    RECT r {};
+    ASSERT_TRUE(backend.GetRootRect(top, &r));
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 5);
+    EXPECT_EQ(r.right, 65);
+    EXPECT_EQ(r.bottom, 45);
     EXPECT_EQ(backend.ActiveWindow(), other);
 }
 
 TEST_F(HeadlessTest, PushedEventsComeBackInOrderAndAnEmptyQueueDoesNotBlock)
 {
     backend.PushEvent(Event { .type = EventType::MouseMove, .hwnd = 7, .x = 1 });
-    backend.PushEvent(Event { .type = EventType::KeyDown, .hwnd = 7, .key = 27 });
+    backend.PushEvent(Event { .type = EventType::KeyDown, .hwnd = 8, .key = 27 });
+    std::vector<Event> events(2);
+    ASSERT_TRUE(backend.NextEvent(&events[0], 1000));
+    ASSERT_TRUE(backend.NextEvent(&events[1], 1000));
+    const std::vector<Step> expected
+        = { { EventType::MouseMove, 7u }, { EventType::KeyDown, 8u } };
+    EXPECT_EQ(Steps(events), expected);
+    EXPECT_EQ(events[0].x, 1);
+    EXPECT_EQ(events[1].key, 27u);
     Event e;
-    ASSERT_TRUE(backend.NextEvent(&e, 1000));
-    EXPECT_EQ(e.type, EventType::MouseMove);
-    ASSERT_TRUE(backend.NextEvent(&e, 1000));
-    EXPECT_EQ(e.key, 27u);
     EXPECT_FALSE(backend.NextEvent(&e, 1000000)) << "would hang if it waited";
 }
 
